WriteFileSafely fails in environments where the unnamed temporary file can be created but cannot then be given a name, for example in a chroot without /proc. The bytes are already on disk, yet the user gets an error such as "No such file or directory" and nothing is saved, although the folder is writable. Such a save should succeed, with the same bytes, permission handling and sync before the rename. If it still cannot be done, the error should be the one from the folder itself. Step callbacks may see Created, Written and Synced a second time in this case.

WriteFileSafely prefers a temporary opened with O_TMPFILE, which has no name while its bytes are being written. Once fsync succeeds, the code has to give that file a name, because rename needs one. It does this by calling linkat on the path "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. Only EEXIST leads to another attempt. Any other errno calls fail(), clears tmp and ends the save.

The weak point is that opening with O_TMPFILE and linking through /proc depend on different things. The open needs support from the file system that holds the folder. The link also needs /proc to be mounted where the process runs. The present code checks the first condition and falls back to CreateNamedTemporary when it is not met, but it has no fallback for the second. A successful open therefore commits the save to a step that may be impossible.

Take a target of /work/state.bin in a chroot without /proc, and suppose the descriptor is 5. The open succeeds, the bytes are written and synced, and linkat is asked for /proc/self/fd/5. It fails with ENOENT, so status becomes the System fault with ENOENT, and the function returns it after closing the descriptor. The old file is intact, but the new contents are gone. The programs that report the failure through FileStatusText then say "No such file or directory" about a folder that exists and accepts new files.

The named path already solves this, since a file created with a name needs no link. So when naming fails, I close the unnamed file, call CreateNamedTemporary and fill the new file in the same way. With the same example, linkat still gives ENOENT, but a temporary with one of our names then appears in /work/, receives the bytes, is synced and is renamed over state.bin. The caller gets an Ok status, provided those steps and the folder sync succeed.

I considered checking for /proc/self/fd right after the open, which would avoid writing the bytes twice. That check only covers the missing mount, though, while linkat can also be refused for other reasons, such as a sandbox rule or a file system that does not link unnamed files. Reacting to the actual failure covers these cases with one rule. Linking with AT_EMPTY_PATH avoids /proc, but on many kernels it needs a capability that an ordinary user does not have. The cost of a second write falls only on the saves that fail today, and the files here are dumps, states and program texts, so it should be small.

Filling the file has to happen in two situations, so I put the ownership, mode, write and fsync steps into a local lambda, fill, which works on the current fd. This matters for correctness as well as for brevity. The second file must get the same fchown attempt, the same mask of 0777 and the same fsync before the rename as the first one, and a second copy of those lines could drift. The linkat loop moves to a helper, NameTemporary, next to CreateNamedTemporary. It keeps the limit of 100 tries and returns false with an empty name when it gives up.

The order inside the fallback is deliberate. The unnamed file is closed before the second one is created, so its blocks can be released and a nearly full disk does not have to hold both copies. I ignore the result of that close, because those bytes are being discarded. If CreateNamedTemporary fails, the function returns its errno at once: the descriptor is already closed and tmp is empty, so there is nothing to clean up. That errno describes the folder, which is more useful than an ENOENT about /proc.

Errors before the naming step do not trigger a second attempt. If the mode change, the write or the fsync fails, status is no longer Ok and the fallback is skipped, so a full disk is still reported after one try. If the second fill fails, tmp holds the name of the new file, and the existing unlink on the failure path removes it. Running out of tries with EEXIST now also leads to the named path, which reports its own error if it cannot find a free name either.

The After callback is the one visible side effect. In the fallback it sees Created, Written and Synced for the unnamed file, then the same three for the named file, and then Named and Renamed. I prefer repeating them to hiding them, because the second file really does pass through those states and a test may want to stop the writer there. When the link succeeds, or when NoUnnamedTemporary is set, each step still occurs once, in the same order.

A test should run a save in a child process whose /proc is absent, probably inside a user and mount namespace, and skip itself where that is not allowed. It should check for an Ok status, exact contents, the permission bits of a replaced file (0640 stays 0640) and no leftover temporary. A second case should make the folder unwritable from the callback at Synced, running as an ordinary user, and expect EACCES with the old file unchanged. The ordinary saves should keep their single sequence of steps.

@@ -80,6 +80,20 @@
     }
     name.clear();
     return -1;
+}
+
+// Gives an unnamed file a name of ours in the folder, by way of /proc; false
+// and no name where that cannot be done.
+bool NameTemporary(int fd, const std::string& folder, std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int tries = 0; tries < 100; ++tries) {
+        name = folder + TemporaryName();
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return false;
 }
 
 // Temporaries of ours whose writer is no longer running (killed in the middle
@@ -179,7 +193,8 @@
         if (steps.After) steps.After(step, steps.Context);
     };
 
-    // An unnamed file where the file system has them, else one of our names.
+    // An unnamed file where the file system has them, else one of our names
+    // (which is also the way out when the unnamed file cannot be named later).
     std::string tmp;
     int fd = steps.NoUnnamedTemporary ? -1 : ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     const bool unnamed = fd >= 0;
@@ -191,29 +206,29 @@
     auto fail = [&] {
         if (status.Ok()) status = Errno();
     };
-    after(ESaveStep::Created);
-    if (replacing) {
-        // Owner and group as they were where we may set them (else the group
-        // alone), and the permission bits without setuid, setgid and sticky.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, uid_t(-1), st.st_gid);
-        if (::fchmod(fd, st.st_mode & 0777) != 0) fail();
-    }
-    if (status.Ok() && !WriteAll(fd, bytes.data(), bytes.size())) fail();
-    if (status.Ok()) after(ESaveStep::Written);
-    if (status.Ok() && ::fsync(fd) != 0) fail();
-    if (status.Ok()) after(ESaveStep::Synced);
-    if (status.Ok() && unnamed) {
-        // The bytes are on disk: give the file a name of ours for the rename.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        for (int tries = 0; tries < 100; ++tries) {
-            tmp = folder + TemporaryName();
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-            if (errno != EEXIST || tries == 99) {
-                fail();
-                tmp.clear();
-                break;
-            }
-        }
+    // The temporary made ready for the rename: owner, mode and bytes, on disk.
+    auto fill = [&] {
+        after(ESaveStep::Created);
+        if (replacing) {
+            // Owner and group as they were where we may set them (else the group
+            // alone), and the permission bits without setuid, setgid and sticky.
+            if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, uid_t(-1), st.st_gid);
+            if (::fchmod(fd, st.st_mode & 0777) != 0) fail();
+        }
+        if (status.Ok() && !WriteAll(fd, bytes.data(), bytes.size())) fail();
+        if (status.Ok()) after(ESaveStep::Written);
+        if (status.Ok() && ::fsync(fd) != 0) fail();
+        if (status.Ok()) after(ESaveStep::Synced);
+    };
+    fill();
+    // The bytes are on disk: give the file a name of ours for the rename.
+    if (status.Ok() && unnamed && !NameTemporary(fd, folder, tmp)) {
+        // It can have none (a chroot without /proc, say): drop it, and write
+        // the bytes again into a file that has its name from the start.
+        ::close(fd);
+        fd = CreateNamedTemporary(folder, tmp);
+        if (fd < 0) return Errno();
+        fill();
     }
     if (::close(fd) != 0) fail();
     if (status.Ok()) after(ESaveStep::Named);
